The search tests of the real GPU modules launch every batch as 2 × 64 × 3 indices into 256 candidate slots and put the reported indices into a set. An index reported twice therefore goes unnoticed, other batch shapes are not tried, and a batch with more candidates than slots is never checked.

Please cover several batch shapes, including limb-family batches that end exactly at the allowed index limit, and a batch that overflows its slots, followed by a normal one on the same buffer. Duplicate reports and writes past the slots should fail. Miners depend on these counts being exact.

The helper `launch` builds its `Batch` from the literals 2, 64 and 3, so a test can choose the start, the buffer and the launch counter, but not how the indices are split over blocks, threads and iterations. Every search check that goes through it therefore covers 384 indices in the same arrangement. A kernel that mixed up its block, thread and iteration arithmetic in a way that happens to work for this one split would pass.

The second weakness is in `collect`. It copies the reported candidates straight into a `std::set` and returns that, so the number of reports is lost. The raw `count` is compared only with the upper bound of 256. Nothing compares it with the number of distinct indices, although a search that reports the same index twice is wrong.

A small example shows this. Suppose the meeting indices of a batch are 5 and 9, and the engine reports 5, 9, 9 with a count of 3. Under the present lines 3 is within 256, the set becomes {5, 9}, and a comparison with the host's set succeeds. With the new check the set has 2 elements while the smaller of `count` and the cap is 3, so the collection fails.

The third weakness is overflow. The engine contract says that `count` is the kernel's raw counter and may exceed the cap, while at most cap indices are copied out. `make` always takes the default cap, and `collect` insists that the count stays within 256, so the present helpers cannot express this case at all.

Simply passing a smaller cap to the engine would not be enough. With 16 slots and 192 meeting indices, the present `collect` accepts 192 as within 256 and then reads 192 entries of its vector. The engine should have written only the first 16 of them; the rest are still zero from the vector's construction, so index 0 would appear in the set as if it had been reported. The helper has to know the cap of the context that it reads from.

I therefore split the collection in two. `collect_raw` takes the cap, checks the covered nonces, and returns the raw count together with the distinct reported indices. `collect` stays as the strict form for batches that must fit: it calls `collect_raw`, requires the count to be within the cap, and returns only the set. Loosening the bound inside `collect` itself would weaken the existing tests, and I want them to become stricter instead.

`collect_raw` lends the engine twice as many entries as the cap and fills them with `UNWRITTEN`, the largest 64-bit value. After the call, each entry from the cap onwards must still hold that value. An engine that copied by the raw count instead of the capped one would be caught there, for any count above the cap. I do not check entries between a small count and the cap, because the caller has to provide that room anyway.

For the shapes I prefer a small `Shape` struct over three more integer parameters on `launch`, which already takes several adjacent integers that are easy to swap. Its default members are 2, 64 and 3, and `launch` takes it as a last parameter with a default. Calls that name no shape therefore keep the batch of 384 indices that they launch today. `Batch` holds the shape and forwards `size()` to it.

The shape test uses 1 × 64 × 1, 1 × 64 × 7, 3 × 32 × 5 and 5 × 64 × 2, which give 64, 448, 480 and 640 indices. They include a single block, a single iteration and a block smaller than 64 threads. I stay at 64 threads or below because the search kernels are compiled for a maximum block size, and a larger block might not be valid for every module. With a target top byte of 0x40 about a quarter of the indices meet the target, so the largest batch has about 160 candidates, comfortably below 256.

The start index is chosen to make each shape work at a boundary. For the limb family it is `LIMB_BATCH_MAX - shape.size()`, so the batch ends exactly on the largest end that the nonce space permits. For the 448-index shape that means starting at 67108416 and ending at 67108864. A wrong per-index step that goes unnoticed near index 0 is much more likely to show there. For the counter family the start is half a batch below 2^32, so each shape crosses into the high word of the counter.

The overflow test creates a context with 16 slots and launches under a target top byte of 0x80, which about 192 of 384 indices meet. The raw count must equal the number of indices that the host finds. The reported set must have exactly 16 members, and each of them must belong to the host's set. I do not compare which 16 are reported, because the order in which GPU threads claim slots is not part of the contract. The test first asserts that the host finds more than 16, so it cannot pass without an actual overflow.

The same test then sets a harder job and launches again on buffer 0. A counter or a slot left over from the overfull batch would show up here as an excess count or a foreign index. The top byte of 0x03 leaves about 4.5 candidates out of 384, which fits 16 slots with plenty of room. I do not require this second set to be non-empty, since an empty result compared with an empty host set still proves that the counter was reset.

The shape test alternates between buffers 0 and 1 over four launches, so each buffer is used twice there as well. The launch counter rises with each launch, which gives each limb-family batch its own limb base, and `host_candidates` rebuilds the nonces from the base stored in the same `Batch`. Expected results thus still come from the host hash and not from anything that the engine returns.

What these tests pin down is the documented behaviour of `mine_launch` and `mine_collect`, so they should hold for each module as it stands. The comment saying that every batch is 2 × 64 × 3 becomes false and needs new wording, and the description at the top should mention the new cases. I also include `<algorithm>`, because the helpers use `std::min` and the new checks need `std::all_of` and `std::includes`.

@@ -2,9 +2,12 @@
 // checked against the host hash (src/pow): verification paths, midstate,
 // and search batches (every reported index meets the target, and every index
 // of the batch that meets it is reported), including a batch launched under
-// one job and collected after the next job was set.
+// one job and collected after the next job was set, and batches of several
+// shapes at the edges of the index range. A batch with more candidates than
+// slots must count them all and report as many as there are slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -52,13 +55,22 @@
   }
 };
 
+// Candidate slots per result buffer unless a test asks for fewer.
+constexpr uint32_t DEFAULT_CAP = 256;
+
+// How a launch splits its indices; the default shape gives 2 × 64 × 3 = 384.
+struct Shape {
+  uint32_t blocks = 2, threads = 64, iters = 3;
+  // Widens to 64 bits before multiplying.
+  uint64_t size() const { return static_cast<uint64_t>(blocks) * threads * iters; }
+};
+
 // One search batch described the way the host rebuilds its nonces.
 struct Batch {
   uint64_t start;
-  uint32_t blocks, threads, iters;
+  Shape shape;
   std::optional<LimbBase> limb_base;  // limb family only
-  // Widens to 64 bits before multiplying; the shape used here gives 2 × 64 × 3 = 384.
-  uint64_t size() const { return static_cast<uint64_t>(blocks) * threads * iters; }
+  uint64_t size() const { return shape.size(); }
 };
 
 class EngineModules : public SimTest, public ::testing::WithParamInterface<ModuleKind> {
@@ -72,8 +84,8 @@
 
   const QtcEngineOps& ops() const { return *GetParam().ops; }
 
-  EngineCtx make() {
-    Created created = create_engine(ops());
+  EngineCtx make(uint32_t cap = DEFAULT_CAP) {
+    Created created = create_engine(ops(), cap);
     EXPECT_TRUE(created.ctx) << created.message;
     return std::move(created.ctx);
   }
@@ -102,31 +114,50 @@
     return found;
   }
 
-  // Every batch has the shape 2 × 64 × 3. The limb family derives its limb base from
-  // launch_counter and base32 and packs it with the host midstate into qtc_sp; the counter family
-  // passes a zeroed record.
-  Batch launch(EngineCtx& ctx, const Job& job, uint64_t start, uint32_t buf, uint64_t launch_counter) {
-    Batch batch{start, 2, 64, 3, std::nullopt};
+  // The limb family derives its limb base from launch_counter and base32 and packs it with the host
+  // midstate into qtc_sp; the counter family passes a zeroed record.
+  Batch launch(EngineCtx& ctx, const Job& job, uint64_t start, uint32_t buf, uint64_t launch_counter,
+               const Shape& shape = Shape{}) {
+    Batch batch{start, shape, std::nullopt};
     qtc_sp sp{};
     if (GetParam().limb) {
       batch.limb_base = limb_base_energy(launch_counter, job.base32);
       sp = make_qtc_sp(poseidon2_midstate(job.mining_hash, job.nonce_hi), *batch.limb_base);
     }
-    EXPECT_EQ(ops().mine_launch(ctx.get(), &sp, start, batch.blocks, batch.threads, batch.iters, buf), 0)
+    EXPECT_EQ(ops().mine_launch(ctx.get(), &sp, start, shape.blocks, shape.threads, shape.iters, buf), 0)
         << ctx.last_error();
     return batch;
   }
 
-  // Checks that the engine covered the whole batch and stayed under the 256 slots, then returns
-  // the reported indices.
-  std::set<uint64_t> collect(EngineCtx& ctx, uint32_t buf, const Batch& batch) {
-    std::vector<uint64_t> cands(256);
-    uint32_t count = 0;
+  struct Collected {
+    uint32_t count = 0;  // the kernel's raw counter, which may exceed the cap
+    std::set<uint64_t> reported;
+  };
+
+  // Fills the slots before a collection; no batch here reaches this index.
+  static constexpr uint64_t UNWRITTEN = ~0ull;
+
+  // Checks that the engine covered the whole batch, reported no index twice and wrote nothing past
+  // the cap slots of its context. The count may exceed the cap.
+  Collected collect_raw(EngineCtx& ctx, uint32_t buf, const Batch& batch, uint32_t cap) {
+    std::vector<uint64_t> cands(size_t{2} * cap, UNWRITTEN);
+    Collected got;
     uint64_t nonces = 0;
-    EXPECT_EQ(ops().mine_collect(ctx.get(), buf, cands.data(), &count, &nonces), 0) << ctx.last_error();
+    EXPECT_EQ(ops().mine_collect(ctx.get(), buf, cands.data(), &got.count, &nonces), 0) << ctx.last_error();
     EXPECT_EQ(nonces, batch.size());
-    EXPECT_LE(count, 256u) << "the test keeps every batch under cap";
-    return std::set<uint64_t>(cands.begin(), cands.begin() + std::min<uint32_t>(count, 256));
+    const uint32_t written = std::min(got.count, cap);
+    got.reported.insert(cands.begin(), cands.begin() + written);
+    EXPECT_EQ(got.reported.size(), written) << "an index was reported twice";
+    EXPECT_TRUE(std::all_of(cands.begin() + cap, cands.end(), [](uint64_t slot) { return slot == UNWRITTEN; }))
+        << "written past the cap";
+    return got;
+  }
+
+  // The reported indices of a batch that must also stay within the cap.
+  std::set<uint64_t> collect(EngineCtx& ctx, uint32_t buf, const Batch& batch, uint32_t cap = DEFAULT_CAP) {
+    const Collected got = collect_raw(ctx, buf, batch, cap);
+    EXPECT_LE(got.count, cap) << "the test keeps this batch under cap";
+    return got.reported;
   }
 };
 
@@ -199,6 +230,48 @@
   EXPECT_FALSE(got_b.empty());
 }
 
+TEST_P(EngineModules, SearchCoversBatchesOfSeveralShapesAtTheRangeEdges) {
+  EngineCtx ctx = make();
+  std::mt19937_64 rng(16);
+  // About a quarter of the indices meet the target: 160 of the largest batch, under the cap.
+  const Job job(rng, 0x40);
+  set_job(ctx, job);
+  const std::array<Shape, 4> shapes{{{1, 64, 1}, {1, 64, 7}, {3, 32, 5}, {5, 64, 2}}};
+  for (uint32_t i = 0; i < shapes.size(); ++i) {
+    const Shape& shape = shapes[i];
+    SCOPED_TRACE(::testing::Message() << shape.blocks << " x " << shape.threads << " x " << shape.iters);
+    // The limb family ends exactly on its largest allowed index; the counter family crosses into
+    // the high word halfway.
+    const uint64_t start = GetParam().limb ? LIMB_BATCH_MAX - shape.size() : (1ull << 32) - shape.size() / 2;
+    const Batch batch = launch(ctx, job, start, i % 2, i + 1, shape);
+    const std::set<uint64_t> got = collect(ctx, i % 2, batch);
+    EXPECT_EQ(got, host_candidates(job, batch));
+    EXPECT_FALSE(got.empty());
+  }
+}
+
+TEST_P(EngineModules, OverfullBatchCountsEveryCandidateAndLeavesTheBufferUsable) {
+  constexpr uint32_t CAP = 16;
+  EngineCtx ctx = make(CAP);
+  std::mt19937_64 rng(17);
+  // About 192 and 4.5 of 384 indices meet the targets: far over the cap, then well under it.
+  const Job easy(rng, 0x80), hard(rng, 0x03);
+  set_job(ctx, easy);
+  const Batch overfull = launch(ctx, easy, 0, 0, 1);
+  const Collected got = collect_raw(ctx, 0, overfull, CAP);
+  const std::set<uint64_t> meeting = host_candidates(easy, overfull);
+  ASSERT_GT(meeting.size(), CAP);
+  EXPECT_EQ(got.count, meeting.size());
+  EXPECT_EQ(got.reported.size(), CAP);
+  // Which of them got a slot depends on the order of the GPU threads.
+  EXPECT_TRUE(std::includes(meeting.begin(), meeting.end(), got.reported.begin(), got.reported.end()));
+
+  // The next batch on the same buffer sees nothing of the overfull one.
+  set_job(ctx, hard);
+  const Batch next = launch(ctx, hard, overfull.size(), 0, 2);
+  EXPECT_EQ(collect(ctx, 0, next, CAP), host_candidates(hard, next));
+}
+
 TEST_P(EngineModules, ScratchGrowsOnceForTheLargestRequest) {
   EngineCtx ctx = make();
   std::mt19937_64 rng(14);
